The screen layout of the match canvas is hard to read and adjust. The places, sizes and font sizes of the timer, end menu, attract prompt, win quote and bonus-stage texts are loose numbers buried in the code that creates those objects. The left/right choice is spelled out separately in several spots, and the current language's menu and bonus texts are looked up in three different ways. Please make the layout readable in one place, with one rule for the sides and one for the text lookup. What appears on screen must stay exactly the same, both with and without a match.

The code that builds the match canvas mixes two kinds of information: which objects exist and how they are wired to `GameCanvas`, `HudLook` and `Gameplay`, and where they sit and how large they are. Near `kTextScale` and `kCaptionUnit` there are already named constants, but `BuildTimer`, `BuildMenu`, `BuildTexts` and `BuildBonusGuide` carry their numbers inline. To learn whether the guide row and its button glyph share a height, I have to spot that 498 occurs in two separate calls.

The same scattering applies to the sides. In `BuildTeamPanel` the expression `side == 0 ? 0.f : 1.f` appears twice, once for the holder's anchor and once for the rage label's anchor. The sign of the mirror is written as `side == 0 ? K : -K` for the holder and as a choice between `kRageLabelAt.x` and its negative for the label, while `Unmirror` tests `side == 1`. These all state one fact, namely that the yellow side is the purple side reflected.

The third repetition is the language lookup. The three menu rows compute a `have` flag with a cast to `int`, the KEEP REPLAY row tests `size() > 4` against a bare 4, and the bonus texts go through a lambda called `bonus`. All three mean the same thing: take the entry if `TextData` exists and its list is long enough, otherwise use a fallback.

I want the numbers to sit together with the existing constants, and two small aggregates are enough for that. `Place` holds a position and a size, and `TextPlace` adds a font size. Both are `constexpr`-friendly because `Vec2` has `constexpr` constructors. With them, `kTimer`, `kMenuRow`, `kPress`, `kStory`, `kMiniGuide` and the others each describe one object on one line, and the builders only pass the fields on.

I considered turning the builders into a class that holds the canvas, the look, the root and the match as members. That would shorten some parameter lists, but it would leave every number where it is and touch far more code than the problem needs. A layout file loaded at run time would be heavier still and would bring in its own failure cases. Named constants match what the file already does.

For the sides, two functions that take the existing `int` are sufficient. `TopCorner` returns the anchor and `Inward` returns 1 for purple and -1 for yellow. For side 1, the present lines give the anchor (1, 1), a holder scale of -K and a negated label x. The new lines give (1, 1), `K * -1` and `kRageLabelAt.x * -1`, which are the same values, because multiplying a float by 1 or -1 is exact. Keeping `int` also means that the calls to `BuildRageSlot` and the art functions do not change.

`Unmirror` becomes a multiplication of `localScale.x` by `Inward(side)`. A purple picture keeps whatever scale it has. A yellow one goes from the default scale of 1 to -1, which is what the present assignment sets. The pictures passed to it are freshly made and probably still have the default scale from `Transform`, so the outcome is the same.

The lookup becomes `LanguageText`, which takes a pointer to a list member of `TextDataJson`, an index and a fallback. A member pointer lets the function test `TextData::instance` before it touches any list; passing the list itself would force each caller to make that test first. The fallback defaults to an empty string, because that is what the bonus texts show today when an entry is missing.

Suppose the current language's `matchmenu` has only two entries. Today rows 0 and 1 take the language's words, row 2 falls back to MAIN MENU, and the extra row falls back to KEEP REPLAY because 2 is not greater than 4. With `LanguageText`, indexes 2 and 4 both satisfy `size() <= i`, so the same two fallbacks appear. The bare 4 also becomes `GameCanvas::KEEPREPLAY`, which has that value and says why the index is skipped ahead.

The menu rows are placed by arithmetic, so I checked that too. Today row `i` is at y = 100 - 100 * i, which gives 100, 0 and -100. A copy of `kMenuRow` that starts at 100 and drops by `kMenuStep` after each row gives the same three heights without rounding. `MenuRow` does the work that the two blocks share, and only the KEEP REPLAY row is explicitly switched off afterwards, as it is now.

The bonus caption is a place where a position is derived rather than chosen. The icon is centred at x = -100 and is 56 wide, and the gap is 10, so the text must end at -138. With a width of 420 its centre lies at -348. I keep this derivation in the constants instead of writing -348 directly, so that moving `kBonusIcon` moves the text with it and the caption cannot run under the icon.

`BuildBonusGuide` currently does three jobs and leaves early when there is no match, which hides the fact that only the last job needs `Gameplay`. I split it into the guide row, the flying captions and the line beside the score icons, and the condition moves to `BuildGameCanvas`. The tests build the canvas with a null match, so that path has to keep producing the guide and the captions and skip only the line. The order of creation also stays guide, glyph, captions, line, since siblings on a canvas probably draw in that order.

The prompt and the quote sit in scaled-down holders so that the match can use its own large font numbers. `HeldText` keeps that arrangement and the object names, with `Press` and `Story` as holders and `TextPress` and `TextStory` as the texts inside. The flying captions need a different holder scale because the match moves them in its own units, so they get a separate `Caption` function. Their starting x of -400 is counted in those units, and the constant says so.

A test should pin the results rather than the helpers: the three menu heights, the timer's anchored position of (0, -62) and size of 170 by 120, and the opposite signs of the two holders' x scales. With a match present, it should also check that the right edge of `BonusText` stays 10 pixels short of the icon's left edge. With a null match, `textMiniGuide`, `textBonusStage` and `textHitMinion` should still be set. `BuildGameCanvas` keeps its signature, so its callers need no change.

@@ -58,6 +58,43 @@
 constexpr float kTextScale = 0.35f;
 constexpr float kCaptionUnit = 6;
 
+// Where a picture stands and its size, and the same for a text with its font
+// size: canvas pixels about the screen's centre unless said otherwise.
+struct Place {
+  Vec2 at, size;
+};
+struct TextPlace {
+  Vec2 at, size;
+  float fontSize;
+};
+
+constexpr Vec2 kTopMiddle{0.5f, 1};
+// From the middle of the screen's top edge.
+constexpr TextPlace kTimer{{0, -62}, {170, 120}, 76};
+// The top row of the end menu, the step down to the next one, and the longer,
+// quieter row under the three.
+constexpr TextPlace kMenuRow{{0, 100}, {620, 88}, 64};
+constexpr float kMenuStep = 100;
+constexpr TextPlace kKeepReplayRow{{0, -166}, {900, 56}, 38};
+// Texts the match sizes itself: the font size is the one before kTextScale.
+constexpr TextPlace kPress{{0, -470}, {1700, 110}, 170};
+constexpr TextPlace kStory{{0, -318}, {960, 330}, 120};
+constexpr TextPlace kBonusStage{{0, 90}, {1800, 320}, 300};
+constexpr TextPlace kHitMinion{{0, -110}, {1600, 120}, 170};
+constexpr float kCaptionStartX = -400;  // in units of the caption's holder
+// The bonus stage's guide and the button's glyph left of it.
+constexpr TextPlace kMiniGuide{{-330, 498}, {1040, 60}, 30};
+constexpr Place kSmashIcon{{-900, 498}, {56, 56}};
+// The caption beside the score icons, from its line, which hangs from the
+// middle of the top edge. The text ends at the icon's left edge and grows away
+// from it, so no language's caption runs under it.
+constexpr Vec2 kBonusLineAt{276, -211};
+constexpr Place kBonusIcon{{-100, 111}, {56, 56}};
+constexpr float kBonusGap = 10, kBonusTextWidth = 420;
+constexpr float kBonusTextRight = kBonusIcon.at.x - kBonusIcon.size.x / 2 - kBonusGap;
+constexpr TextPlace kBonusText{{kBonusTextRight - kBonusTextWidth / 2, kBonusIcon.at.y},
+                               {kBonusTextWidth, kBonusIcon.size.y}, 34};
+
 Vec2 Units(Vec2 px) { return px * (1 / K); }
 
 engine::Text& Styled(engine::Text& t, const std::string& font) {
@@ -68,9 +105,22 @@
 std::string Font() { return TextData::instance ? TextData::instance->currentFont : std::string(); }
 std::string StoryFont() { return TextData::instance ? TextData::instance->currentStoryFont : std::string(); }
 
+// Entry `i` of one of the current language's lists, or `fallback` when there is none.
+template <class List>
+std::string LanguageText(List TextDataJson::*list, size_t i, const std::string& fallback = {}) {
+  const TextData* td = TextData::instance;
+  if (!td || (td->data.*list).size() <= i) return fallback;
+  return (td->data.*list)[i];
+}
+
+// The yellow side (1) is the purple one (0) mirrored: its corner of the screen,
+// and the sign of x toward the screen's middle.
+Vec2 TopCorner(int side) { return {side == 0 ? 0.f : 1.f, 1}; }
+float Inward(int side) { return side == 0 ? 1.f : -1.f; }
+
 // A picture inside a mirrored holder that must read the right way round.
 void Unmirror(GameObject& o, int side) {
-  if (side == 1) o.transform().localScale.x = -1;
+  o.transform().localScale.x *= Inward(side);
 }
 
 GameObject* MakeBurst(GameObject* parent, Vec2 size, const char* set) {
@@ -117,9 +167,8 @@
 }
 
 void BuildTeamPanel(GameCanvas& cv, HudLook& look, GameObject* root, int side) {
-  GameObject* holder = ui::Anchored(side == 0 ? "HudPurple" : "HudYellow", root, {side == 0 ? 0.f : 1.f, 1},
-                                    kHolderAt, {0, 0});
-  holder->transform().localScale = {side == 0 ? K : -K, K, 1};
+  GameObject* holder = ui::Anchored(side == 0 ? "HudPurple" : "HudYellow", root, TopCorner(side), kHolderAt, {0, 0});
+  holder->transform().localScale = {K * Inward(side), K, 1};
   cv.huds[static_cast<size_t>(side)] = holder;
   auto& panel = ui::Image("Panel", holder, Units(kPanelAt), Units(kPanelSize), art::Panel(side));
   Unmirror(panel.gameObject(), side);
@@ -133,8 +182,8 @@
   for (int k = 0; k < 2; ++k)
     look.rageSlots[static_cast<size_t>(side)][static_cast<size_t>(k)] = BuildRageSlot(cv, holder, side, k);
 
-  Vec2 at{side == 0 ? kRageLabelAt.x : -kRageLabelAt.x, kRageLabelAt.y};
-  GameObject* label = ui::Anchored("RageLabel", root, {side == 0 ? 0.f : 1.f, 1}, at, kRageLabelSize);
+  Vec2 at{kRageLabelAt.x * Inward(side), kRageLabelAt.y};
+  GameObject* label = ui::Anchored("RageLabel", root, TopCorner(side), at, kRageLabelSize);
   label->AddComponent<engine::Image>().sprite = art::RageLabel(side);
   label->SetActive(false);
   cv.rageLabels[static_cast<size_t>(side)] = label;
@@ -164,11 +213,11 @@
 
 // The plate and the number on one object, so hiding the timer hides both.
 void BuildTimer(GameCanvas& cv, GameObject* root) {
-  GameObject* timer = ui::Anchored("Timer", root, {0.5f, 1}, {0, -62}, {170, 120});
+  GameObject* timer = ui::Anchored("Timer", root, kTopMiddle, kTimer.at, kTimer.size);
   timer->AddComponent<engine::Image>().sprite = art::kTimerBg;
   auto& t = timer->AddComponent<engine::Text>();
   t.text = "99";
-  t.fontSize = 76;
+  t.fontSize = kTimer.fontSize;
   t.bold = true;
   t.alignment = engine::TextAnchor::MiddleCenter;
   t.outlineColor = {0.07f, 0.04f, 0.13f, 1};
@@ -177,87 +226,85 @@
   cv.textTimer = &t;
 }
 
+// A row of the end menu, worded by entry `item` of the language's menu texts.
+GameObject* MenuRow(GameObject* root, const char* name, int item, const char* fallback, const TextPlace& p) {
+  engine::Text& t = ui::Text(name, root, p.at, p.size, p.fontSize, false);
+  t.text = LanguageText(&TextDataJson::matchmenu, static_cast<size_t>(item), fallback);
+  Styled(t, Font());
+  return &t.gameObject();
+}
+
 void BuildMenu(GameCanvas& cv, GameObject* root) {
   const std::array<const char*, 3> names = {"Rematch", "StageSelect", "MainMenu"};
   const std::array<const char*, 3> fallback = {"REMATCH", "STAGE SELECT", "MAIN MENU"};
+  TextPlace row = kMenuRow;
   for (int i = 0; i < 3; ++i) {
-    engine::Text& t = ui::Text(names[static_cast<size_t>(i)], root, {0, 100.f - 100.f * static_cast<float>(i)},
-                               {620, 88}, 64, false);
-    const auto* td = TextData::instance;
-    bool have = td && static_cast<int>(td->data.matchmenu.size()) > i;
-    t.text = have ? td->data.matchmenu[static_cast<size_t>(i)] : fallback[static_cast<size_t>(i)];
-    Styled(t, Font());
-    cv.endMenus[static_cast<size_t>(i)] = &t.gameObject();
+    auto k = static_cast<size_t>(i);
+    cv.endMenus[k] = MenuRow(root, names[k], i, fallback[k], row);
+    row.at.y -= kMenuStep;
   }
-  // A longer, quieter row under the three.
-  engine::Text& keep = ui::Text("KeepReplay", root, {0, -166}, {900, 56}, 38, false);
-  const auto* td = TextData::instance;
-  keep.text = td && td->data.matchmenu.size() > 4 ? td->data.matchmenu[4] : "KEEP REPLAY";
-  Styled(keep, Font());
-  keep.gameObject().SetActive(false);
-  cv.keepReplayMenu = &keep.gameObject();
-}
+  GameObject* keep = MenuRow(root, "KeepReplay", GameCanvas::KEEPREPLAY, "KEEP REPLAY", kKeepReplayRow);
+  keep->SetActive(false);
+  cv.keepReplayMenu = keep;
+}
+
+Vec2 Big(Vec2 px) { return px * (1 / kTextScale); }
 
 // Texts the match sizes itself (fonts of 100-300 and outlines of 10-20) sit in
 // a holder that shows them at about a third of that.
-GameObject* TextHolder(const char* name, GameObject* root, Vec2 at) {
-  GameObject* h = ui::Object(name, root, at, {0, 0});
+engine::Text& HeldText(const char* name, const char* holder, GameObject* root, const TextPlace& p) {
+  GameObject* h = ui::Object(holder, root, p.at, {0, 0});
   h->transform().localScale = {kTextScale, kTextScale, 1};
-  return h;
-}
-
-Vec2 Big(Vec2 px) { return px * (1 / kTextScale); }
+  return ui::Text(name, h, {}, Big(p.size), p.fontSize, false);
+}
 
 void BuildTexts(GameCanvas& cv, GameObject* root) {
-  auto& press = ui::Text("TextPress", TextHolder("Press", root, {0, -470}), {}, Big({1700, 110}), 170, false);
-  cv.textPress = &press;
-  auto& story = ui::Text("TextStory", TextHolder("Story", root, {0, -318}), {}, Big({960, 330}), 120, false);
+  cv.textPress = &HeldText("TextPress", "Press", root, kPress);
+  auto& story = HeldText("TextStory", "Story", root, kStory);
   Styled(story, StoryFont()).bold = false;
   story.lineSpacing = 1.15f;
   cv.textStory = &story;
 }
 
-void BuildBonusGuide(GameCanvas& cv, HudLook& look, Gameplay* game, GameObject* root) {
-  const TextData* td = TextData::instance;
-  auto bonus = [td](size_t i) { return td && td->data.bonus.size() > i ? td->data.bonus[i] : std::string(); };
-
-  auto& guide = ui::Text("TextMiniGuide", root, {-330, 498}, {1040, 60}, 30, false);
+void BuildBonusGuide(GameCanvas& cv, GameObject* root) {
+  auto& guide = ui::Text("TextMiniGuide", root, kMiniGuide.at, kMiniGuide.size, kMiniGuide.fontSize, false);
   guide.alignment = engine::TextAnchor::MiddleLeft;
-  guide.text = bonus(1);
+  guide.text = LanguageText(&TextDataJson::bonus, 1);
   cv.textMiniGuide = &guide;
   int platform = GameData::instance ? GameData::instance->platform : 3;
-  auto& smash = ui::Image("IconSmash", root, {-900, 498}, {56, 56}, art::ButtonIcon(platform, 0));
+  auto& smash = ui::Image("IconSmash", root, kSmashIcon.at, kSmashIcon.size, art::ButtonIcon(platform, 0));
   smash.gameObject().SetActive(false);
   cv.iconSmash = &smash.gameObject();
-
-  // The big captions fly in to x = 0 and away to x = 400 (the match's
-  // numbers): their holder counts a unit as kCaptionUnit pixels, so 400 lies
-  // off the right edge, and the text itself is scaled back down.
-  auto caption = [&](const char* name, float y, Vec2 size, float fontSize) -> engine::Text& {
-    GameObject* holder = ui::Object(name, root, {0, y}, {0, 0});
-    holder->transform().localScale = {kCaptionUnit, kCaptionUnit, 1};
-    engine::Text& t = ui::Text(name, holder, {-400, 0}, Big(size), fontSize, false);
-    t.gameObject().transform().localScale = {kTextScale / kCaptionUnit, kTextScale / kCaptionUnit, 1};
-    t.gameObject().AddComponent<TextComponent>();
-    return t;
-  };
-  cv.textBonusStage = &caption("TextBonusStage", 90, {1800, 320}, 300);
-  cv.textHitMinion = &caption("TextHitMinion", -110, {1600, 120}, 170);
-
-  if (!game) return;
-  // The caption beside the score icons, on the second row left of them, with
-  // the minion icon at its end. The text ends at the icon's left edge and
-  // grows away from it on one line, so no language's caption runs under it.
-  GameObject* line = ui::Anchored("BonusLine", root, {0.5f, 1}, {276, -211}, {0, 0});
-  constexpr float kIconX = -100, kIcon = 56, kGap = 10, kTextWidth = 420;
-  float textRight = kIconX - kIcon / 2 - kGap;
-  auto& text = ui::Text("BonusText", line, {textRight - kTextWidth / 2, 111}, {kTextWidth, kIcon}, 34, true);
+}
+
+// The big captions fly in to x = 0 and away to x = 400 (the match's
+// numbers): their holder counts a unit as kCaptionUnit pixels, so 400 lies
+// off the right edge, and the text itself is scaled back down.
+engine::Text& Caption(const char* name, GameObject* root, const TextPlace& p) {
+  GameObject* holder = ui::Object(name, root, p.at, {0, 0});
+  holder->transform().localScale = {kCaptionUnit, kCaptionUnit, 1};
+  engine::Text& t = ui::Text(name, holder, {kCaptionStartX, 0}, Big(p.size), p.fontSize, false);
+  t.gameObject().transform().localScale = {kTextScale / kCaptionUnit, kTextScale / kCaptionUnit, 1};
+  t.gameObject().AddComponent<TextComponent>();
+  return t;
+}
+
+void BuildBonusCaptions(GameCanvas& cv, GameObject* root) {
+  cv.textBonusStage = &Caption("TextBonusStage", root, kBonusStage);
+  cv.textHitMinion = &Caption("TextHitMinion", root, kHitMinion);
+}
+
+// The caption beside the score icons, on the second row left of them, on one
+// line with the minion icon at its end.
+void BuildBonusLine(HudLook& look, Gameplay& game, GameObject* root) {
+  GameObject* line = ui::Anchored("BonusLine", root, kTopMiddle, kBonusLineAt, {0, 0});
+  auto& text = ui::Text("BonusText", line, kBonusText.at, kBonusText.size, kBonusText.fontSize, true);
   text.alignment = engine::TextAnchor::MiddleRight;
   text.wrap = false;
-  text.text = bonus(2);
-  game->bonusText = &text;
-  auto& icon = ui::Image("IconBonus", line, {kIconX, 111}, {kIcon, kIcon}, art::kIconBonus);
-  game->iconBonus = &icon.gameObject();
+  text.text = LanguageText(&TextDataJson::bonus, 2);
+  game.bonusText = &text;
+  auto& icon = ui::Image("IconBonus", line, kBonusIcon.at, kBonusIcon.size, art::kIconBonus);
+  game.iconBonus = &icon.gameObject();
   line->SetActive(false);
   look.bonusLine = line;
 }
@@ -279,7 +326,9 @@
 
   for (int s = 0; s < 2; ++s) BuildTeamPanel(cv, look, root, s);
   BuildTimer(cv, root);
-  BuildBonusGuide(cv, look, game, root);
+  BuildBonusGuide(cv, root);
+  BuildBonusCaptions(cv, root);
+  if (game) BuildBonusLine(look, *game, root);
   BuildTexts(cv, root);
   BuildMenu(cv, root);
   cv.iconWinPre = IconWinTemplate();
